The foundation tests check the row lookups at a few chosen arguments, and they check the derived words past word 15 with one linear mask, one monomial mask and one degree. A wrong row or a misplaced bit elsewhere can therefore slip through, including in the complemented half of LA. Please have the tests cover each valid argument of L, T, O and I, each bit of LA and TA and of OA's rows 1 to 8 against its definition, and a wider set of masks and degrees past word 15. A failure should name the row or mask involved. The current checks must stay covered.

The tables behind these tests are built at start-up and only read afterwards, so a single wrong row would quietly give wrong results to whatever reads it. The present checks touch them thinly. The lookup test calls L at 511, T at 255, O at 8, and I at 3 and 8. A lookup that is right at those five arguments and wrong at any other valid one still passes.

The weight check has a different limit. It counts the ones in a row, and its comment says that each nonzero linear row has 128 ones out of 256. LA[1] and LA[2] therefore have the same weight, although their ones stand in different places, and a count cannot tell the two rows apart. What pins a row down is where its ones are. That is cheap to state from the definitions: the parity of a & x for LA, (x & a) == a for TA, and the number of ones in x for OA.

The check past word 15 is weaker than it looks for monomials. Its only monomial mask is 0x0213, tried on words 16, 31, 1000 and 4095. Words 16 and 31 hold x from 256 to 271 and from 496 to 511, and none of these values has the bit 0x0200. Word 1000 starts at 0x3e80 and lacks the bit 0x0010. The expected monomial word is therefore 0 in three of the four cases, and only word 4095 expects any ones, namely 0x8888. A monomial_word that wrongly gave 0 for words 16, 31 and 1000 would pass.

With the mask 0x0100 added, the same loop expects 0xffff from monomial_word in words 16, 31 and 4095, and 0 in word 1000. The mask 0 expects 0xffff in all four words, since every x contains the empty set of bits. The mask 0xffff sets only the last bit of word 4095. I use one list of masks for both linear_word and monomial_word and keep 0x9a5c and 0x0213 in it, so the present expectations remain and each function also gets the other's mask.

The mask 0x0100 also matters for linear_word, because bit 8 has two meanings. In LA an index with bit 8 set selects the complemented row, while in linear_word it is an ordinary variable. For the mask 0x0100, word 16 must be 0xffff and word 1000 must be 0, whereas LA[256] is all ones throughout. I put that difference in the comment, because it is easy to confuse the two. For degrees, the loop runs from 1 to 9 and so keeps the present degree 9. Word 31 at degree 5 then expects just bit 0, because x = 496 already has five ones.

For the tables themselves I add a small helper that reads bit x of a row, and a test that walks x from 0 to 255 and compares each bit with its definition. The loop over a covers LA[a] and LA[a + 256] together, the second expecting the opposite bit. I considered adding more hand-picked words instead, but each would need a literal worked out by hand and would still leave most rows alone. I also prefer not to build the expected values from linear_word or monomial_word. The header says they are derived from word 0 of these tables, so they are not an independent reference.

OA needs one exception. By the plain definition, row 0 would have the bit for x = 0 set, but the comment in the weight test says that row 0 holds none. The new degree loop therefore starts at 1 and says why, and the weight test keeps its own statement about row 0. The lookups have no such exception: the header gives x < 512 for L, x < 256 for T and x <= 8 for O and I, so the loops stop at those bounds and never reach an argument that ends the process.

The full walk makes roughly two hundred thousand simple comparisons, which should be no burden for a unit test. With that many, a bare mismatch of 0 and 1 would be useless, so each new bit check prints the row, mask or degree together with x, and each lookup check prints its argument. No header has to change, because the tests use only functions and tables that are already declared.

@@ -17,6 +17,11 @@
     unsigned n = 0;
     for (int k = 0; k < 16; k++) n += get_weight(row[k]);
     return n;
+}
+
+// Bit x of a row: word x / 16 at position x % 16.
+unsigned bit_of(const unsigned short* row, unsigned x) {
+    return (row[x / 16] >> (x % 16)) & 1u;
 }
 
 // Only the low 16 bits count: for 0x18001 that is 0x8001, two bits.
@@ -61,6 +66,21 @@
     }
 }
 
+// The weights below count the ones of a row; this checks where they stand, in both halves of LA.
+TEST(RowTables, EveryBitFollowsItsDefinition) {
+    for (unsigned x = 0; x < 256; x++) {
+        for (unsigned a = 0; a < 256; a++) {
+            const unsigned odd = __builtin_popcount(a & x) & 1u;
+            EXPECT_EQ(bit_of(LA[a], x), odd) << a << ' ' << x;
+            EXPECT_EQ(bit_of(LA[a + 256], x), 1u - odd) << a + 256 << ' ' << x;
+            EXPECT_EQ(bit_of(TA[a], x), (x & a) == a ? 1u : 0u) << a << ' ' << x;
+        }
+        // Row 0 of OA is empty although x = 0 has no ones, so the degrees start at 1.
+        for (int d = 1; d <= 8; d++)
+            EXPECT_EQ(bit_of(OA[d], x), __builtin_popcount(x) == d ? 1u : 0u) << d << ' ' << x;
+    }
+}
+
 TEST(RowTables, RowWeights) {
     EXPECT_EQ(row_weight(LA[0]), 0u);
     // Each nonzero linear row is balanced, 128 ones out of 256. OA[d] for d from 1 holds C(8,d)
@@ -83,12 +103,13 @@
 }
 
 TEST(Lookups, ReturnRowsUpToTheirBounds) {
-    EXPECT_EQ(L(511), LA[511]);
-    EXPECT_EQ(T(255), TA[255]);
-    EXPECT_EQ(O(8), OA[8]);
-    // I(n) is the row of the single variable n, LA[1 << n].
-    EXPECT_EQ(I(3), LA[8]);
-    EXPECT_EQ(I(8), LA[256]);
+    for (unsigned x = 0; x < 512; x++) EXPECT_EQ(L(x), LA[x]) << x;
+    for (unsigned x = 0; x < 256; x++) EXPECT_EQ(T(x), TA[x]) << x;
+    for (unsigned n = 0; n <= 8; n++) {
+        EXPECT_EQ(O(n), OA[n]) << n;
+        // I(n) is the row of the single variable n, LA[1 << n].
+        EXPECT_EQ(I(n), LA[1u << n]) << n;
+    }
 }
 
 TEST(Lookups, PastTheBoundEndWithStatusOne) {
@@ -111,12 +132,17 @@
     for (unsigned k : {16u, 31u, 1000u, 4095u})
         for (unsigned j = 0; j < 16; j++) {
             // Past word 15 the rows would go beyond the tables, so values of x up to 65535 are
-            // checked against the definitions with 16-bit masks, and degree 9 is checked beyond
-            // OA's rows.
-            unsigned x = 16 * k + j, a = 0x9a5c, m = 0x0213;
-            EXPECT_EQ((linear_word(a, k) >> j) & 1, __builtin_popcount(a & x) & 1u);
-            EXPECT_EQ((monomial_word(m, k) >> j) & 1, (x & m) == m ? 1u : 0u);
-            EXPECT_EQ((degree_word(9, k) >> j) & 1, __builtin_popcount(x) == 9 ? 1u : 0u);
+            // checked against the definitions with 16-bit masks, and with degrees up to 9, one
+            // past OA's rows. Bit 8 of a mask is a variable here, not the complement as in LA.
+            unsigned x = 16 * k + j;
+            for (unsigned a : {0x0000u, 0x0100u, 0x0213u, 0x9a5cu, 0xffffu}) {
+                EXPECT_EQ((linear_word(a, k) >> j) & 1, __builtin_popcount(a & x) & 1u)
+                    << a << ' ' << x;
+                EXPECT_EQ((monomial_word(a, k) >> j) & 1, (x & a) == a ? 1u : 0u) << a << ' ' << x;
+            }
+            for (int d = 1; d <= 9; d++)
+                EXPECT_EQ((degree_word(d, k) >> j) & 1, __builtin_popcount(x) == d ? 1u : 0u)
+                    << d << ' ' << x;
         }
 }
 
